The two hill ridges are coloured by two copies of the same rim-and-body rule, and the two sets of floor grid lines by two copies of the same glow formula. Anyone adjusting the rim width or the line falloff has to change both copies alike, or the scenery stops matching. State each rule once, and keep the generated picture exactly as it is.

In hills_pixel the near and the far ridge go through the same three steps. The code checks whether v has reached the outline, returns the first entry of the ramp for the top 1.5 units, and otherwise calls shade with a starting offset plus the depth below the outline. Only the ramp, the outline and the offset differ, with 0.15 for the near ridge and 0.1 for the far one. The rim width 1.5 and the divisor HORIZON - top + 1 are written out twice. In floor_pixel, depth_glow and across_glow repeat the same product of two clamps. They share the falloff constants 1.4 and 1.6, and differ only in the spacing limits: 1.5 and 6 for one, 1.0 and 4 for the other.

I move the ridge rule into a function, ridge_pixel, which returns -1 above the outline. This matches the convention hills_pixel already has, so the caller can ask the near ridge first and fall through to the far one. A table of ridges with a loop would also work, but for two layers it hides the order, and the order is what makes the near ridge cover the far one. For the grid I use a lambda inside floor_pixel, because the formula only makes sense beside the comment that explains its numbers.

The differing values have to stay parameters. Giving both ridges one offset, or both sets of lines one spacing limit, would be simpler still but would change pixels. The distances depth_line and across_line also stay as they are, since they are inputs to the glow and not part of the repeated formula. The arithmetic keeps its order of operations, so rounding should not move a pixel from one palette entry to another.

Take a near outline at 290. At v = 290.5 the present code returns NEAR_HILLS.first, and at v = 295.5 it passes 0.15 + 5.5 / 11 = 0.65 to shade. With ridge_pixel both results are the same. At v = 289.5 the near test fails and the far outline decides; now ridge_pixel returns -1 and the far ridge is asked next. For the grid, a depth_line of 0.8 with a depth_spacing of 4.5 gives 0.9 * 0.5 = 0.45 before and after. An across_line of 0.8 with an across_spacing of 3 also gives 0.45 both ways, through its own limits.

The boundary cases need care. A pixel exactly on the outline belongs to the ridge, so the early return has to use v < top, the complement of the present v >= near_top. A pixel exactly 1.5 units below the outline already belongs to the body, so that comparison stays strict. The most useful check is a byte-for-byte comparison of the picture generated before and after, because it covers both ridges, both sets of grid lines and the dithering together. The comment about the 0.15 offset moves to the near ridge's call, where that value now stands.

@@ -313,22 +313,20 @@
     return shade(SKY, v / HORIZON, x, y);
 }
 
+// One ridge whose outline lies at top: a thin rim, then the body darkening towards the horizon
+// from the place start in the ramp. Returns -1 above the outline.
+int ridge_pixel(Ramp ramp, double top, double start, double v, int x, int y) {
+    if (v < top) return -1;
+    if (v < top + 1.5) return ramp.first;  // rim light
+    return shade(ramp, start + (v - top) / (HORIZON - top + 1), x, y);
+}
+
 int hills_pixel(double u, double v, int x, int y) {
     // The near ridge is tested first because it hides the far one; -1 means that the sky shows
-    // above both.
-    double near_top = near_ridge(u);
-    if (v >= near_top) {
-        if (v < near_top + 1.5) return NEAR_HILLS.first;  // rim light
-        // Starting at 0.15 puts the body at least 1.35 entries into the ramp, so the brightest
-        // entry, 83, stays reserved for the rim.
-        return shade(NEAR_HILLS, 0.15 + (v - near_top) / (HORIZON - near_top + 1), x, y);
-    }
-    double far_top = far_ridge(u);
-    if (v >= far_top) {
-        if (v < far_top + 1.5) return FAR_HILLS.first;
-        return shade(FAR_HILLS, 0.1 + (v - far_top) / (HORIZON - far_top + 1), x, y);
-    }
-    return -1;
+    // above both. Starting at 0.15 puts the near body at least 1.35 entries into the ramp, so the
+    // brightest entry, 83, stays reserved for the rim.
+    if (int index = ridge_pixel(NEAR_HILLS, near_ridge(u), 0.15, v, x, y); index >= 0) return index;
+    return ridge_pixel(FAR_HILLS, far_ridge(u), 0.1, v, x, y);
 }
 
 // The floor: a grid running to the vanishing point on the horizon.
@@ -355,10 +353,12 @@
     // A line has full strength within 0.64 units of its centre and is gone at 2.24. The second
     // factor hides cross lines up to about 23 units under the horizon, where they lie 1.5 units
     // apart, and lets them reach full strength at about 52.
-    double depth_glow = std::clamp(1.4 - depth_line / 1.6, 0.0, 1.0) *
-                        std::clamp((depth_spacing - 1.5) / 6, 0.0, 1.0);
-    double across_glow = std::clamp(1.4 - across_line / 1.6, 0.0, 1.0) *
-                         std::clamp((across_spacing - 1.0) / 4, 0.0, 1.0);
+    auto line_glow = [](double distance, double spacing, double hidden_spacing, double range) {
+        return std::clamp(1.4 - distance / 1.6, 0.0, 1.0) *
+               std::clamp((spacing - hidden_spacing) / range, 0.0, 1.0);
+    };
+    double depth_glow = line_glow(depth_line, depth_spacing, 1.5, 6);
+    double across_glow = line_glow(across_line, across_spacing, 1.0, 4);
     // The larger glow is taken, not the sum, so crossings are no brighter than the lines
     // themselves.
     double glow = std::max(depth_glow, across_glow) * (0.3 + 0.7 * fade);
